On POSIX systems, the clean-up of case twins can delete a file that is itself among the paths it was given. This happens when two of those paths spell the same folder differently, for example "out" and "./out" or a link to it. It also happens on file systems that ignore letter case, where a file stored as "UNIT.PAS" is removed as a twin of "unit.pas" although both names lead to that one file. The clean-up should leave such files alone and still remove real twins as it does today. Losing a wanted file here is silent, because nothing is reported.

DeleteCaseTwins takes a list of paths and removes, from the folders of those paths, the files whose names differ from a wanted name only in letter case. It groups the paths in a map whose key is the folder string that SplitLast returns. For each folder it lists the entries and deletes a regular file whose folded name is wanted but whose exact name is not in the set of names as written. Only the identities in `spared`, or the lack of any write permission bit, can protect an entry that passes those tests.

The first problem is that map key. A string is a spelling of a folder, not the folder itself. "out", "./out" and a symbolic link to "out" are three keys for one directory, and each key has its own set of wanted names. When the loop works on one key, it does not know the names that were recorded under another key for the same directory.

Take the paths "out/Unit.pas" and "./out/unit.pas" on a file system that tells letter case apart, with both files present and `spared` empty. Today the map holds "./out" with the name "unit.pas" and "out" with the name "Unit.pas". The key "./out" sorts first, so its pass finds "Unit.pas" in the listing, sees that this name is not in its set, and deletes it. The pass for "out" then finds "unit.pas", which is not in its set either, and deletes that too. Both wanted files are gone.

With the new code, the two spellings have the same device and inode, so they become one folder whose set under the folded name holds "Unit.pas" and "unit.pas". The listing is read once, both names are found in the set, and neither file is touched. A third entry such as "UNIT.PAS" still has no exact match in the set, so it is still deleted.

The second problem is the assumption that a listed name which differs in case is always a different file. POSIX systems can mount file systems that ignore case but keep the stored spelling. Suppose the wanted path is "out/unit.pas" and the directory stores the file as "UNIT.PAS". The listing returns "UNIT.PAS", the set holds only "unit.pas", and lstat reports a regular file. Unless its identity is spared or it has no write permission bit, the present code unlinks the very file that the path names. I know that the output plan forms its names through LocalFileName, which lowers the last part, so a lower-case wanted name beside an older upper-case stored name is a plausible combination.

For this case I need a test that recognises the path's own entry without weakening the clean-up elsewhere. The new helper IsPathItself looks at the names as written. If the listing does not contain such a name, but lstat on it succeeds and gives the identity of the candidate, the file system must have matched the two names itself. The candidate is then the wanted file under its stored spelling, and it stays.

Comparing identities alone would be simpler, but it would change a result that is correct today. On a case-sensitive file system, "unit.pas" and "UNIT.PAS" can be two hard links to one inode. They are separate directory entries, and removing "UNIT.PAS" leaves the content reachable through "unit.pas". Since "unit.pas" appears in the listing in that situation, the helper does not protect the other entry, and it is removed as before.

For the folders, I considered normalising the strings by dropping "./" and similar parts. That would handle some spellings but not symbolic links, and it would put a second set of path rules beside those of ResolvePath. The file already turns a stat result into a FileIdentity, and two folders with equal identities are the same directory by definition. So the paths are still grouped by spelling first, and MergeSpellings then joins the groups whose identities are equal. This costs one stat call per spelling and not one per path.

FileIdentity offers equality but no ordering, so it cannot serve directly as a std::map key. I keep the merged folders in a vector and search it with std::find_if. The number of distinct folders is probably small, so a linear search is adequate, and the identity type does not need an ordering for this one use.

MergeSpellings leaves out a folder that stat cannot reach or that is not a directory. A missing folder or a plain file cannot be listed anyway, so its paths had no twins to delete before either. When two spellings lead to the same directory, it does not matter which one is kept for listing and deleting, because both reach the same entries. I keep the first spelling that is met.

DeleteNative also changes a little. At present DeleteCaseTwins calls lstat on an entry to check its type and identity, and DeleteNative then calls lstat again to check for a folder and for write permission bits. I let DeleteNative take the stat result from its caller, so that the whole decision about a twin rests on a single look at the entry. DeleteFile then has to do its own lstat. It still returns false when that call fails, and the refusal to delete a regular file without any write bit stays inside DeleteNative.

The checks run in a deliberate order. The lookup by folded name and the regular-file test come first, then the `spared` list, and IsPathItself comes last. IsPathItself searches the listing and may call lstat, so it should run only for an entry that would otherwise be deleted. In a folder without names that differ from a wanted one only in letter case it never runs.

One consequence can be noticed on a file system that ignores case. A file stored as "UNIT.PAS" now survives the clean-up for "unit.pas", and it keeps its stored spelling if it is later overwritten in place. That is acceptable there, because every spelling opens the file. If the wanted name does not exist at all, lstat fails for it, so an entry that differs only in case is still treated as a twin.

A test should create "Unit.pas" and "unit.pas" in one folder, pass them under "out" and "./out", and check that both remain while an extra "UNIT.PAS" disappears. The same test with a symbolic link as the second spelling covers the case that string handling could not solve. A hard-linked twin should still be removed. The case-ignoring behaviour needs a suitable mount, so that test has to detect one and skip itself otherwise. It also remains to be checked that the existing tests of the clean-up cover a read-only twin, since that refusal now depends on the stat result passed in.

@@ -52,9 +52,9 @@
 
 // unlink() happily removes a read-only file; Windows refuses, and so do we,
 // so a file the user protected survives the clean-up on both systems.
-bool DeleteNative(const std::string& native) {
-  struct stat info;
-  if (lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+// `info` is what lstat() tells of the entry.
+bool DeleteNative(const std::string& native, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return false;
   if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return unlink(native.c_str()) == 0;
 }
@@ -63,11 +63,56 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The names that paths want in one folder: as written, by folded name.
+using WantedNames = std::map<std::string, std::set<std::string>>;
+
+// One folder to be cleared of case twins.
+struct TwinFolder {
+  std::string native;     // the first of its spellings
+  FileIdentity identity;  // the same for all its spellings
+  WantedNames wanted;     // from the paths under all its spellings
+};
+
+// The folders of `spelled`, each of them once: "out", "./out" and a link to
+// it are one folder, and a name wanted under one spelling is no twin under
+// another. What is missing or no folder holds no twins and is left out.
+std::vector<TwinFolder> MergeSpellings(const std::map<std::string, WantedNames>& spelled) {
+  std::vector<TwinFolder> folders;
+  for (const auto& [native, wanted] : spelled) {
+    struct stat info;
+    if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    const FileIdentity identity = IdentityOf(info);
+    auto folder = std::find_if(folders.begin(), folders.end(), [&identity](const TwinFolder& known) {
+      return known.identity == identity;
+    });
+    if (folder == folders.end())
+      folder = folders.insert(folders.end(), TwinFolder{native, identity, {}});
+    for (const auto& [folded, names] : wanted)
+      folder->wanted[folded].insert(names.begin(), names.end());
+  }
+  return folders;
+}
+
+// True when a name as written leads to `entry` though the folder does not
+// list that name: the file system ignores letter case, and the entry is the
+// file of the path itself, not a twin. (A hard link is listed by its own
+// name, so it does not count.)
+bool IsPathItself(const std::string& folder, const std::set<std::string>& written,
+                  const std::vector<std::string>& listed, const FileIdentity& entry) {
+  return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return false;
+    struct stat info;
+    return lstat((folder + "/" + name).c_str(), &info) == 0 && IdentityOf(info) == entry;
+  });
+}
+
 }  // namespace
 
 bool DeleteFile(const std::string& path) {
   if (HoldsZeroByte(path)) return false;
-  return DeleteNative(posix::ResolvePath(path, NameMatch::kExact));
+  const std::string native = posix::ResolvePath(path, NameMatch::kExact);
+  struct stat info;
+  return lstat(native.c_str(), &info) == 0 && DeleteNative(native, info);
 }
 
 bool IdentifyEntry(const std::string& path, FileIdentity* identity, NameMatch match) {
@@ -97,25 +142,27 @@
 }
 
 void DeleteCaseTwins(const std::vector<std::string>& paths, const std::vector<FileIdentity>& spared) {
-  // By folder: the folded names of its paths and the names as written.
-  std::map<std::string, std::map<std::string, std::set<std::string>>> folders;
+  // By folder as the paths spell it; one folder may have several spellings.
+  std::map<std::string, WantedNames> spelled;
   for (const std::string& path : paths) {
     if (HoldsZeroByte(path)) continue;
     auto [folder, name] = posix::SplitLast(posix::ResolvePath(path, NameMatch::kExact));
     if (name.empty()) continue;
-    folders[folder][posix::FoldCase(name)].insert(name);
+    spelled[folder][posix::FoldCase(name)].insert(name);
   }
   std::vector<std::string> names;
-  for (const auto& [folder, wanted] : folders) {
-    if (!posix::ListFolder(folder, &names)) continue;
+  for (const TwinFolder& folder : MergeSpellings(spelled)) {
+    if (!posix::ListFolder(folder.native, &names)) continue;
     for (const std::string& name : names) {
-      const auto twins = wanted.find(posix::FoldCase(name));
-      if (twins == wanted.end() || twins->second.count(name) != 0) continue;
-      const std::string native = folder + "/" + name;
+      const auto twins = folder.wanted.find(posix::FoldCase(name));
+      if (twins == folder.wanted.end() || twins->second.count(name) != 0) continue;
+      const std::string native = folder.native + "/" + name;
       struct stat info;
       if (lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (std::find(spared.begin(), spared.end(), IdentityOf(info)) != spared.end()) continue;
-      DeleteNative(native);
+      const FileIdentity identity = IdentityOf(info);
+      if (std::find(spared.begin(), spared.end(), identity) != spared.end()) continue;
+      if (IsPathItself(folder.native, twins->second, names, identity)) continue;
+      DeleteNative(native, info);
     }
   }
 }
